Putting a row or a column in the middle of a filled list mixes up its contents. After a row goes in above the selected one, the selection mark sits on a different row, and a scrolled page slips by one row. After a column goes in between two others, the headings move right but the cell texts, colours and pictures stay, so values stand under the wrong heading.

Please make the selection, the visible page and the cells follow the rows and columns they belong to. Rows and columns added at the end should behave as they do today.

InsertItem puts the new row into list.rows and touches nothing else in the list state. However, selected and topRow in ListState are plain indexes into those rows. When a row goes in before the end, every row from that position on gets an index one higher, while the two stored indexes keep their old values. They then refer to different rows than before.

InsertColumn has the same weakness in the other direction. It inserts a ListColumn into columns, so the headings from that position on move right by one. The cells live in list.rows, and each cell belongs to a heading only through its index. Nothing moves the cells, so from the insertion point on each value ends up under the heading to the left of its own.

Take a list of 10 rows with selected 4 and topRow 3, and a row inserted at 2. Under the present lines selected stays 4, which is now the row that used to be number 3, and topRow stays 3, which is the former row 2. With the new lines selected becomes 5 and topRow becomes 4, so the same row is marked and the same row is at the top of the page.

For columns, take the headings "No." and "Name" and a row with the cells "1" and "A". Inserting "Kind" at 1 today gives three headings over two cells, so "A" stands under "Kind" and "Name" has nothing below it. With the new lines the row becomes "1", an empty cell and "A", and the name is under its heading again. The whole ListCell moves, so its colours and its image index go with the text.

The exact boundaries matter for rows. If the new row goes in exactly at the selected index, the selected row is itself pushed down, so the comparison for selected has to include equality. For topRow I want a strict comparison: a row inserted exactly at the top of the page should appear there, and only a row inserted further up, out of sight, should move the page. This also means that an unscrolled list with topRow 0 shows a row inserted at 0 straight away. A selected value of -1 is below any position, so an empty selection stays empty.

Appending has to stay as it is, for rows and for columns. For rows I return early when the position equals the row count. A valid index could not reach that position anyway, but the references into the control state are open to other code, and a stale index should not start creeping upwards with each appended row. For columns the early return is essential. A caller may fill cells before the matching heading exists, and a heading appended later is then meant to cover the cells already at that index. Moving them would break a case that works today.

Rows can be shorter than the heading list, because InsertItem creates a row with a single cell. If a row has no cell at the insertion position, there is nothing to move, and I leave it short. Only rows with more cells than the position get a default ListCell there. That cell has empty text, the default colours and image -1, so it looks like a cell nobody has set yet.

One alternative is to leave this to the callers, who could call SelectRow and rewrite the cells after each insertion. That would spread index arithmetic over the dialogs, while the clamped position is worked out inside these two functions. I prefer two small helpers beside List, since both work on a ListState and run under the lock that InsertItem and InsertColumn already hold. Both must run before the insertion, because they compare the position with the old number of rows or columns.

The signatures and the return value of InsertItem stay the same. The dialogs I know of pass a running index to InsertItem and InsertColumn, as ManageStylusDlg does with its column number and KvGlbMod with its row number. These are probably ascending appends, so they should notice no difference, but that is worth checking. The comment on InsertItem says that later calls need the returned row, which holds only until another row goes in at or above it, so I want it to say that too.

A test should insert a row above, exactly at and below the selection, and check selected each time, then do the same for topRow. It should also append to a list with a selection and expect both indexes unchanged. For columns it should insert between two filled ones and compare text, colours and image, include a row with one cell that must stay at one cell when the position is 1, and append a heading over cells that already exist, expecting them to stay where they are.

@@ -2,8 +2,9 @@
  * Edits the control state that a window keeps by id, for labels, lists, progress bars and up-down
  * arrows, and leaves the drawing to whoever reads that state. A setter takes the UI lock, changes
  * the state in place and, where the picture changes, calls Invalidate. List indexes are clamped or
- * ignored when out of range, so callers need no checks of their own. Child dialogs go through a
- * replaceable runner, which has its own mutex.
+ * ignored when out of range, so callers need no checks of their own. When a row or column goes in
+ * between others, the cells, the selection and the scroll position stay with the rows and columns
+ * they belong to. Child dialogs go through a replaceable runner, which has its own mutex.
  */
 #include "mfc/Kits.h"
 
@@ -29,6 +30,29 @@
     c.kind = ControlKind::List;
     return c;
 }
+// Keeps the selection and the scroll position on their rows when a row goes in at `at`. To be
+// called before the insertion, while the list still has its old length.
+void ShiftRowIndexes(ListState& list, std::size_t at) {
+    // An appended row moves none of the others.
+    if (at >= list.rows.size()) return;
+    // The row now at `at` is pushed down as well, so a selection on it follows. No selection is -1
+    // and stays so.
+    if (list.selected >= int(at)) ++list.selected;
+    // A row that goes in right at the top of the page is shown there. Only one further up, out of
+    // sight, moves the page: with top row 3, a row at 2 gives 4 and a row at 3 leaves 3.
+    if (list.topRow > int(at)) ++list.topRow;
+}
+// Keeps the cells under their headings when a column goes in at `at`. To be called before the
+// insertion, while the list still has its old columns.
+void ShiftCells(ListState& list, std::size_t at) {
+    // An appended heading takes over the cells that were already set at its position.
+    if (at >= list.columns.size()) return;
+    for (auto& cells : list.rows) {
+        // A row that ends before the new column has nothing to move and stays short.
+        if (cells.size() <= at) continue;
+        cells.insert(cells.begin() + std::ptrdiff_t(at), ListCell{});
+    }
+}
 }  // namespace
 
 LabelMetrics LabelMetricsOf(CWnd& window, int id) {
@@ -73,26 +97,33 @@
     if (any) window.Invalidate();
 }
 
+// A column that goes in between others is empty in the rows already there; their cells from that
+// position on move right together with the headings.
 void InsertColumn(CWnd& window, int id, int column, const std::string& heading, int width, bool centred) {
     UiGuard guard(UiLock());
-    auto& columns = List(window, id).list.columns;
+    ListState& list = List(window, id).list;
+    auto& columns = list.columns;
     // A negative position becomes 0 and one past the end appends: column 7 in a list of 3 goes in
     // at 3.
     const std::size_t at = std::min(std::size_t(std::max(column, 0)), columns.size());
+    ShiftCells(list, at);
     // The last value is the heading picture; a negative one draws none.
     columns.insert(columns.begin() + std::ptrdiff_t(at), ListColumn{heading, width, centred, -1});
     window.Invalidate();
 }
 
 // Returns the row really used, which differs from the one asked for when that was out of range.
-// Later calls for this row need the returned value.
+// Later calls for this row need the returned value, which holds until another row goes in at or
+// above it. The selection and the scroll position follow the rows that are pushed down.
 int InsertItem(CWnd& window, int id, int row, const std::string& text) {
     UiGuard guard(UiLock());
-    auto& rows = List(window, id).list.rows;
+    ListState& list = List(window, id).list;
+    auto& rows = list.rows;
     const std::size_t at = std::min(std::size_t(std::max(row, 0)), rows.size());
     // A row starts with one cell and grows when a later column is set.
     std::vector<ListCell> cells(1);
     cells[0].text = text;
+    ShiftRowIndexes(list, at);
     rows.insert(rows.begin() + std::ptrdiff_t(at), std::move(cells));
     window.Invalidate();
     return int(at);
